Loading the library takes every supported card in the machine and sets it up, even when the process needs just one of them. A program that works with one card therefore also touches cards that another program may be using. Let the environment variable BRD_DEVICE_IDS limit which cards a process takes. It holds a comma-separated list of hexadecimal device IDs and inclusive ranges, such as "CED8-CEDA, 0x0C40". Cards outside the list get no set-up and no board index, and the remaining boards are numbered from 0. An unreadable entry matches no card. With the variable unset or blank, discovery stays as it is.

LoadCardList asks for the device paths and hands each one to AcceptCard, which decides whether the path becomes a board. Once the device ID is known, whether the card is set up depends on LookupDeviceID alone: if it returns a class, the code goes straight on to ApplyCardClass. Nothing on that route lets the process say that it does not want a card, so a supported card is set up simply because it is present.

This matters because set-up is not passive. A TCardClass can carry bStartContinuous, which asks for a write to the start/stop words of both sequencers. A second program that loads the library for a different card would therefore write to a card that the first program may be acquiring from. CreateFileW opens with shared access, so the open probably does not stop it either.

Discovery runs at load time, from the library's process-attach entry, before the program can call any export. A new function for choosing cards would come too late to prevent the set-up, and it would also need a declaration elsewhere. The choice has to come from something that exists before the library loads, and an environment variable is the simplest such thing. It also works for programs that cannot be rebuilt.

The platform layer's Win32 subset has no call for reading the environment on Linux, so I use std::getenv, which both builds have. LoadCardList reads the variable once per build of the table, after the paths are collected and before the table is sized. A later change to the variable has no effect on boards already in the table, which suits a table meant to stay fixed after start-up.

I select by device ID rather than by position or by device path. A position in the enumeration can shift when a card is added, which would make a stored setting point at the wrong card. A path is a long UTF-16 string that a user would have to copy out of the system. The ID is already the key for choosing a card's class, and a program can read it with BRD_GetDeviceID. The limit of this choice is that two cards with the same ID are taken or left together.

The new test sits in AcceptCard, directly after the class lookup and before ApplyCardClass. The ID is only known once the driver has answered the query, so a card outside the list is still opened and asked for its information. I accept that, because the query is the only way to learn the ID. What matters is that ApplyCardClass is not reached, so the set-up does not happen for that card.

Returning false at that point is enough for the cleanup. The Reject scope at the top of AcceptCard calls CloseBoardHandles whenever bAccepted is still false, so the handle opened for the query is closed again. The caller needs no new logic either: iBoard advances only on acceptance, and the next path reuses the slot. The boards that remain are therefore numbered from 0 without gaps.

Take a machine with a card of ID 0xCED8 at the first path and one of ID 0xCEDA at the second. Both IDs fall in the table row from 0xCED8 to 0xCEDA, so today they become boards 0 and 1. With BRD_DEVICE_IDS set to "CEDA", the list holds one range whose First and Last are both 0xCEDA. The first card fails the test and is closed, the second takes slot 0, and the table ends with one board. Without the variable, the filter is unlimited and both cards are taken as before.

The syntax follows how the IDs are already written. They are hexadecimal, and I accept them with or without 0x, because people will copy either form. Ranges are inclusive, like the rows of DeviceIDTable, so a whole family can be named as "CED8-CEDA". Spaces and tabs around each number are dropped, so "CED8 - CEDA, 0x0C40" means the same as the tight form.

For the number itself, std::from_chars with base 16 fits well. It allocates nothing, ignores the locale and reports overflow. It stops quietly at the first character it cannot use, though, so I also require that it consumed the whole text. "CEG8" stops at the G and is refused instead of being read as 0xCE, and a number of nine significant digits is refused as out of range. An empty entry, as in a trailing comma, fails in the same way.

A bad entry needs a deliberate rule. If an unreadable list counted as no list at all, a typing mistake would make the process take every card, which is exactly what the user tried to avoid. So the filter remembers that it is limited as soon as the value is not blank, whether or not any entry can be read. "CEG8" alone gives no boards, while "CEG8, CEDA" still takes the 0xCEDA card. A reversed range such as "CEDA-CED8" needs no check of its own, because no ID can satisfy both of its bounds.

The list can only narrow the selection. The class lookup still comes first, so naming an ID that the library does not support does not make it a board. That keeps the variable from becoming a way to force an unknown card through set-up, where there would be no class to apply.

Building the list can allocate, and a failed allocation raises an exception out of LoadCardList. The path collection just before it can do the same, and InitDLL, the start-up routine, keeps exceptions from leaving the library. With the variable unset or blank the vector stays empty, so the usual start-up gains no allocation. Passing the filter as a parameter, rather than keeping it in a global, also limits its life to the one discovery that uses it.

Tests should pin down the two-card example, including that the remaining card has index 0 and that the other card's registers were not written. They should cover an unset and a blank variable, where both cards appear, and a range, a 0x prefix and blanks around the entries. They should also cover "CEG8" alone, where BRD_GetHighestBoardIndex gives all ones, and an unsupported ID in the list, which still yields no board. A check that no handle stays open for a card left out is worthwhile, because that path relies on the Reject scope. Each test has to set the variable before start-up runs and clear it afterwards, so that later cases see every card again.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ADCStreamExports.h"
 #include "PIOExports.h"
@@ -47,6 +50,77 @@
     {0xCED8, 0xCEDA, &Korvane4DAC},
 };
 
+// The environment variable that limits discovery to some device IDs, for a process that
+// leaves the machine's other cards to other programs. Its value is a comma-separated list of
+// IDs in hexadecimal (with or without 0x) and of inclusive ranges of them, for example
+// "CED8-CEDA, 0x0C40"; blanks around an ID are ignored. An entry that cannot be read names no
+// card. Not set or blank: every card of DeviceIDTable is taken.
+constexpr const char* DeviceIDsVariable = "BRD_DEVICE_IDS";
+
+// Text without the blanks at its ends.
+std::string_view Trimmed(std::string_view Text) noexcept {
+  constexpr std::string_view Blanks = " \t";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Reads one hexadecimal device ID; false when Text is anything else or exceeds 32 bits.
+bool ParseDeviceID(std::string_view Text, uint32_t& DeviceID) noexcept {
+  Text = Trimmed(Text);
+  if (Text.starts_with("0x") || Text.starts_with("0X")) Text.remove_prefix(2);
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, DeviceID, 16);
+  // The whole text must be the number: "CEG8" is not 0xCE.
+  return Error == std::errc{} && Stop == End;
+}
+
+// The device IDs that this process takes, from the value of DeviceIDsVariable.
+class TDeviceIDFilter {
+ public:
+  // List may be nil (the variable is not set).
+  explicit TDeviceIDFilter(const char* List) {
+    std::string_view Rest = List != nullptr ? Trimmed(List) : std::string_view{};
+    if (Rest.empty()) return;
+    // Limited from here on, also when no entry can be read: a mistyped list must not take
+    // the cards that it was meant to leave alone.
+    bLimited_ = true;
+    for (;;) {
+      const size_t Comma = Rest.find(',');
+      AddEntry(Rest.substr(0, Comma));
+      if (Comma == std::string_view::npos) break;
+      Rest.remove_prefix(Comma + 1);
+    }
+  }
+
+  bool Admits(uint32_t DeviceID) const noexcept {
+    if (!bLimited_) return true;
+    for (const TRange& Range : Ranges_)
+      if (DeviceID >= Range.First && DeviceID <= Range.Last) return true;
+    return false;
+  }
+
+ private:
+  struct TRange {
+    uint32_t First;
+    uint32_t Last;  // inclusive
+  };
+
+  // Adds "ID" or "First-Last"; an entry that cannot be read adds nothing.
+  void AddEntry(std::string_view Entry) {
+    const size_t Dash = Entry.find('-');
+    TRange Range{};
+    if (!ParseDeviceID(Entry.substr(0, Dash), Range.First)) return;
+    Range.Last = Range.First;
+    if (Dash != std::string_view::npos && !ParseDeviceID(Entry.substr(Dash + 1), Range.Last))
+      return;
+    Ranges_.push_back(Range);
+  }
+
+  bool bLimited_ = false;
+  std::vector<TRange> Ranges_;
+};
+
 // Closes the device handle and the three mutexes of a board, in that order, then the events
 // of its teardowns. bKeepValues: the handle fields keep their values (other threads may still
 // read them; calls with a closed handle fail).
@@ -86,9 +160,10 @@
   return true;
 }
 
-// Opens, queries and classifies the device of Board.SymbolicLink in slot iBoard. A rejected
-// device leaves no handle open (also when an exception ends the attempt).
-bool AcceptCard(uint64_t iBoard, TDeviceData& Board) {
+// Opens, queries and classifies the device of Board.SymbolicLink in slot iBoard. A device
+// whose ID Filter does not admit is rejected before its card is set up. A rejected device
+// leaves no handle open (also when an exception ends the attempt).
+bool AcceptCard(uint64_t iBoard, TDeviceData& Board, const TDeviceIDFilter& Filter) {
   bool bAccepted = false;
   const TScopeExit Reject([&]() noexcept {
     if (!bAccepted) CloseBoardHandles(Board);
@@ -110,6 +185,9 @@
 
   const TCardClass* Class = LookupDeviceID(Board.DeviceID);
   if (Class == nullptr) return false;
+  // Before the set-up, which accesses the card's registers: another program may be using a
+  // card that this process leaves out.
+  if (!Filter.Admits(Board.DeviceID)) return false;
   ApplyCardClass(iBoard, Board, *Class);
 
   // A card is never used without its mutexes: one that cannot get them is rejected.
@@ -196,6 +274,8 @@
 
 void LoadCardList() {
   const TStringArray16 DevicePath = GetDevicePaths(KestrinClassGUID);
+  // Read once for the whole table: later changes of the variable do not matter to it.
+  const TDeviceIDFilter Filter(std::getenv(DeviceIDsVariable));
   Dev.assign(DevicePath.size(), TDeviceData{});
   uint64_t iBoard = 0;  // the next free slot
   // On every way out, an exception included, the table keeps exactly the accepted cards.
@@ -206,7 +286,7 @@
     Board = TDeviceData{};
     Board.SymbolicLink = Path;
     // A rejected device leaves iBoard as it is: the next path reuses the slot.
-    if (AcceptCard(iBoard, Board)) ++iBoard;
+    if (AcceptCard(iBoard, Board, Filter)) ++iBoard;
   }
 }
 
